The content type of a proxy URL comes from the file name. Several common media extensions are unknown there, so those items go out as `application/octet-stream` and the client gets no hint of what it is about to decode. Please recognise the other usual spellings of the 3GPP, MPEG, AAC, AIFF, JPEG, HEIF and similar formats we already serve. Also recognise Matroska and WebM audio, wideband AMR, WMA, AC-3, Enhanced AC-3, MIDI and AU, and, among images, animated PNG, JPEG XL, JPEG 2000 and icons. Extensions that are recognised today must keep their types.

The content type table knows the main spelling of most formats but misses their close relatives. It has `3gp` and `3g2` but not `3gpp`, `3gp2` or `3gpp2`, and it has `mpg` and `mpeg` but not `mpe` or the bare stream extensions `m1v` and `m2v`. On the audio side it has `aif` and `aiff` but not `aifc`, and `amr` but not its wideband counterpart `awb`. Among images it has `heic`, `heif` and `avif` but not the sequence extensions that belong to them.

This matters because `registerUrl` serves each item with the type that `mediaContentType` derives from the file name, and an unknown extension is documented to give `application/octet-stream`. That value is honest but useless to a client that picks a demuxer or decoder by type. A tolerant player probably inspects the bytes and copes anyway. A stricter one may refuse the item, although nothing is wrong with the file itself.

I add rows to the existing table instead of detecting the type from the content. A `MediaSourceFactory` is only called on the first request for a URL, not at registration, so there are no bytes to inspect when the type is chosen. Opening the source early just to read a signature would change when vault items are opened. That is far too much for a gap that the name alone can close.

Matching extensions by prefix would need fewer rows, but it gives wrong answers. An extension of `3gpp2` starts with `3gp`, so it would come out as `video/3gpp` although it belongs with `3g2` under `video/3gpp2`. One explicit row per spelling keeps every answer easy to check. The extra rows only lengthen a small table that is consulted when a URL is registered, so I do not expect the cost to matter.

Two example names show the effect. Today `song.mka` finds no row and is served as `application/octet-stream`; with the new rows it becomes `audio/x-matroska`, which sits beside the `video/x-matroska` that `mkv` already gets. Likewise `clip.3gpp` goes from `application/octet-stream` to `video/3gpp`, the same type that `clip.3gp` has now and keeps.

Some types need care because the nearest existing row is not the right one to copy. Wideband AMR has its own type, so `awb` maps to `audio/amr-wb` and not to `audio/amr`. The extensions `heics` and `heifs` name image sequences and get `image/heic-sequence` and `image/heif-sequence`, while `avifs` shares `image/avif` because that type covers sequences as well. Matroska and WebM files that hold just sound get audio types, so a client does not expect a picture from them. The extension `m2t` is a transport stream, so it gets `video/mp2t` like `ts`, even though I place it next to the MPEG rows.

The new keys are all lower case, like the ones around them. The function promises case-insensitive matching, probably by lowering the extension of the file name before the comparison, so an upper-case key could well be unreachable. No new key repeats an existing one, which means that the order of the rows cannot change an answer, and the present rows stay as they are. The only difference a caller can notice is a specific type where the generic one used to be. The signature stays the same, and nothing else in the program has to follow.

The tests already compare file names with expected types in a list of cases, so the new spellings fit there. I would pin the ones where a wrong copy is most likely: `3gpp2` against `3gpp`, `awb` against `amr`, `heics` against `heic`, and `mka` against `mkv`. One upper-case name such as `SONG.MKA` would confirm that the new keys are reachable in any case. A name with an invented extension should still give `application/octet-stream`, so that the fallback remains covered.

@@ -42,7 +42,11 @@
       {"qt", "video/quicktime"},
       {"3gp", "video/3gpp"},
       {"3g2", "video/3gpp2"},
+      {"3gpp", "video/3gpp"},
+      {"3gp2", "video/3gpp2"},
+      {"3gpp2", "video/3gpp2"},
       {"mkv", "video/x-matroska"},
+      {"mk3d", "video/x-matroska"},
       {"webm", "video/webm"},
       {"avi", "video/x-msvideo"},
       {"wmv", "video/x-ms-wmv"},
@@ -50,6 +54,11 @@
       {"ogv", "video/ogg"},
       {"mpg", "video/mpeg"},
       {"mpeg", "video/mpeg"},
+      {"mpe", "video/mpeg"},
+      {"m1v", "video/mpeg"},
+      {"m2v", "video/mpeg"},
+      {"vob", "video/mpeg"},
+      {"m2t", "video/mp2t"},
       {"ts", "video/mp2t"},
       {"mts", "video/mp2t"},
       {"m2ts", "video/mp2t"},
@@ -66,6 +75,28 @@
       {"aiff", "audio/aiff"},
       {"caf", "audio/x-caf"},
       {"amr", "audio/amr"},
+      // Wideband AMR has a type of its own.
+      {"awb", "audio/amr-wb"},
+      {"3ga", "audio/3gpp"},
+      {"mp2", "audio/mpeg"},
+      {"mpga", "audio/mpeg"},
+      {"m4b", "audio/mp4"},
+      {"m4r", "audio/mp4"},
+      {"adts", "audio/aac"},
+      {"wave", "audio/wav"},
+      {"spx", "audio/ogg"},
+      {"aifc", "audio/aiff"},
+      // Containers shared with video, under the extensions kept for sound alone.
+      {"mka", "audio/x-matroska"},
+      {"weba", "audio/webm"},
+      {"wma", "audio/x-ms-wma"},
+      {"ac3", "audio/ac3"},
+      {"ec3", "audio/eac3"},
+      {"eac3", "audio/eac3"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"au", "audio/basic"},
+      {"snd", "audio/basic"},
       // Images and documents
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -75,6 +106,18 @@
       {"heic", "image/heic"},
       {"heif", "image/heif"},
       {"avif", "image/avif"},
+      // HEIF sequences have types of their own; image/avif covers AVIF sequences too.
+      {"avifs", "image/avif"},
+      {"heics", "image/heic-sequence"},
+      {"heifs", "image/heif-sequence"},
+      {"hif", "image/heif"},
+      {"jpe", "image/jpeg"},
+      {"jfif", "image/jpeg"},
+      {"jxl", "image/jxl"},
+      {"jp2", "image/jp2"},
+      {"apng", "image/apng"},
+      {"ico", "image/x-icon"},
+      {"dib", "image/bmp"},
       {"bmp", "image/bmp"},
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
